The byte string fuzzer never exercises several promises that the bytebuf header makes. A release happens once, after the last step, and its result goes unchecked. Nothing tests that leftover length and capacity values beside a null data pointer are ignored, that a reservation preserves the whole old capacity rather than just the content, or that a set, append or reserve-more whose total passes 2^32 - 1 is refused with the record untouched. Please cover these within the random sequence, so that they mix with ordinary operations. Existing checks must stay as strict as they are.

The fuzzer reads an operation byte and a size byte per step, reduces the first modulo 7, and runs the matching bytebuf call beside a small model. That model covers the ordinary path well: exact first allocation, growth to need + need/8 + 30, and the marker. The header promises more than this, and the remaining promises concern the transitions between states, which a random sequence is good at reaching.

The first gap is release. It runs once, after the loop, and nothing looks at the record afterwards. The header says that it zeroes all three fields and leaves the empty string. Neither that nor the use of a released string is tested, so a release that left a stale capacity behind would pass. I want release to be an operation like the others, and the final release should get the same check.

The second gap follows from the first. The header says that while `data` is null the string is empty whatever `length` and `capacity` hold. The driver starts with zeroed fields, and a correct release zeroes them again, so the interesting values never appear on their own. The driver therefore has to put them there. After a release with an odd `n` I set `length` to `n` and `capacity` to `UINT32_MAX - n`. The huge capacity is deliberate: an operation that trusted it would conclude that there is already enough room and skip the allocation.

Take the step bytes 7 and 5, followed later by a step with operation 4. Today 7 % 7 is 0, so the first step is a `bytebuf_set_bytes` call with a run of at most 5 bytes. With nine operations it becomes a release that leaves length 5 and capacity 4294967290 beside a null pointer. If operation 4 comes next, it must append one byte and end with length 1 and capacity 1, because the model is empty again and its first need is 1.

The third gap is the bytes between `length` and `capacity`. The header says that growth carries the whole old capacity over, and a caller who writes into reserved room before raising `length` depends on that. The model holds only the content, so a growth that copied just `length` bytes would go unnoticed. Before each reservation I fill the spare room with a pattern and copy the full capacity. After the call I compare that copy with the start of the storage.

Here is an example with values. On a fresh string, operation 5 with `n` 10 reserves 30 bytes and leaves the length at 0. Operation 6 with `n` 40 then needs 40 bytes, which exceeds 30, so the capacity becomes 40 + 5 + 30 = 75. Today this sequence verifies the pointer, the length and the capacity, but no byte of the storage, since the content is empty. With the pattern in place, the first 30 bytes of the new storage must match what stood in the old one.

I make the pattern depend on the index, starting from the step's `byte`, so that a shifted copy fails as well as a missing one. Overwriting a marker left by an earlier append is harmless, because `marker` is true only in the step that wrote it and reservations leave it false. I considered extending the model to hold the spare bytes permanently. That would need rules for what every set and append does to them, and the header gives no such rules beyond the marker. Limiting the comparison to the two reservation operations asserts only what is documented.

The fourth gap is refusal. Every call in the switch is expected to return 1, so the documented 0 for a size past 2^32 - 1 never occurs. I want three forms of it: a set of `UINT32_MAX` bytes, an append of `UINT32_MAX` minus the length, and a reserve-more whose extra brings the sum to 2^32. With 5 bytes of content, the append count is 4294967290, and 4294967290 + 5 + 1 is exactly 2^32. The reserve-more count is 4294967291, which gives the same total. Both are the first totals that do not fit in 32 bits.

After a refusal I compare all three fields with a copy taken before the call, and the usual `compare` then checks the content. The field comparison matters most without storage, because `compare` looks only at the null pointer there. The header says that a refused count leaves the record exactly as it was, which includes leftover values beside a null pointer. The source pointer can refer to a single byte, since a refused call has no reason to read from it.

One case needs care. On a string without content, the largest extra passed to `bytebuf_reserve_more` still fits in 32 bits, so without storage the call would be a genuine request for almost 4 GiB. Its outcome would depend on the machine, so I skip the reserve-more form when the length is 0. The set and append forms need one extra byte for the marker and therefore pass the limit even on an empty string. I also leave out a plain `bytebuf_reserve` with a huge total, because its need fits and only the growth formula passes the limit, which is a less direct reading of the header.

The model needs to be reset on release, after which its next `reserve` is a first allocation again. Its content is always empty when it has no storage, so the repeated `m.has_storage ? m.content.size() : 0` expression can become one `length()` member. The refusal code needs the same value, which makes a shared member worthwhile. The sums it feeds stay the same for ordinary operations.

Using modulo 9 changes how some saved inputs decode. Operation bytes 0 to 6 keep their meaning, but 7 no longer wraps to 0 and 8 no longer wraps to 1. A fuzzer adapts to this on its own, and any saved corpus probably remains useful as seeds. The comment on operation 5 refers to the default case as the one that adds to the length, so it has to name case 6 once the default case means something else.

Arena storage stays taken after a release, so a sequence with many releases leaves blocks behind. Each new start is small, however, and the limits of 64 steps and 95 bytes per run still hold, so I expect the use per input to stay in the same range. What the fuzzer should pin down is that each new operation combines with the old ones: release after growth, leftover fields before any first allocation, and a refusal at any length, followed by normal use of the same string.

@@ -1,8 +1,12 @@
 // The byte string driven by a random sequence of operations, checked after
 // every step against a plain model of its content, length and capacity rules:
-// an exact first allocation, growth to need + need/8 + 30, never shrinking,
-// and the "Z" marker after every set or append of a run.
+// an exact first allocation, growth to need + need/8 + 30, never shrinking
+// short of a release, and the "Z" marker after every set or append of a run.
+// It also checks that a reservation carries the whole old capacity over, that
+// a release zeroes the record, that stale fields beside a null pointer count
+// for nothing, and that a size past 2^32 - 1 is refused and changes nothing.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,9 @@
   std::vector<std::uint8_t> content;
   std::uint32_t capacity = 0;
   bool has_storage = false;
+
+  // 0 without storage, since the content is empty then.
+  std::uint32_t length() const { return static_cast<std::uint32_t>(content.size()); }
 
   // The first request is taken exactly, even when it is 0; later ones grow only past the capacity.
   // A first need of 10 gives 10, then a need of 20 gives 20 + 2 + 30 = 52, and needs up to 52
@@ -47,6 +54,44 @@
   if (marker) expect(b.length < b.capacity && b.data[b.length] == 'Z');
 }
 
+// Writes a pattern that differs from byte to byte into the spare room and returns a copy of the
+// whole capacity. Without storage the copy is empty.
+std::vector<std::uint8_t> fill_spare(schemehash::bytebuf& b, std::uint8_t first) {
+  if (b.data == nullptr) return {};
+  for (std::uint32_t i = b.length; i < b.capacity; ++i) {
+    b.data[i] = static_cast<std::uint8_t>(first + i);
+  }
+  return std::vector<std::uint8_t>(b.data, b.data + b.capacity);
+}
+
+// Empties the model along with the string, so the next operation is a first one again.
+void release(schemehash::bytebuf& b, Model& m) {
+  schemehash::bytebuf_release(&b);
+  expect(b.data == nullptr && b.length == 0 && b.capacity == 0);
+  m = Model{};
+}
+
+// Asks for a total of exactly 2^32 bytes, the first that 32 bits cannot hold. The record must stay
+// as it was, stale fields beside a null pointer included. A refused call reads nothing from `src`.
+void expect_refused(schemehash::bytebuf& b, const Model& m, std::uint32_t which,
+                    const std::uint8_t* src) {
+  const schemehash::bytebuf before = b;
+  switch (which) {
+    case 0:
+      expect(schemehash::bytebuf_set_bytes(&b, src, UINT32_MAX) == 0);
+      break;
+    case 1:
+      expect(schemehash::bytebuf_append_bytes(&b, src, UINT32_MAX - m.length()) == 0);
+      break;
+    default:
+      // Without content the largest extra still fits and could be a real request for 4 GiB.
+      if (m.length() == 0) return;
+      expect(schemehash::bytebuf_reserve_more(&b, UINT32_MAX - m.length() + 1) == 0);
+      break;
+  }
+  expect(b.data == before.data && b.length == before.length && b.capacity == before.capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +101,7 @@
   // At most 64 steps of at most 95 bytes keep the content within 6080 bytes, so the 32-bit sums
   // below cannot wrap.
   for (int step = 0; step < 64 && in.size > 0; ++step) {
-    const std::uint32_t op = in.take(1) % 7;
+    const std::uint32_t op = in.take(1) % 9;
     const std::uint32_t n = in.take(1) % 96;
     // Runs come from a copy of the input, never from the string's own storage.
     std::vector<std::uint8_t> run(in.data, in.data + (n < in.size ? n : in.size));
@@ -68,6 +113,8 @@
     const auto text_length = static_cast<std::uint32_t>(std::strlen(text.data()));
     const std::uint8_t byte = run.empty() ? 0x5a : run[0];
     bool marker = false;
+    // The whole storage as it stood before a reservation; empty for the other operations.
+    std::vector<std::uint8_t> carried;
     switch (op) {
       case 0:
         expect(schemehash::bytebuf_set_bytes(&b, run.data(), run_length) == 1);
@@ -89,7 +136,7 @@
                         : schemehash::bytebuf_append_bytes(&b, run.data(), k)) == 1);
         // Reserved before the insert, while the model still has the old length: 5 bytes plus 3
         // need 9, the last one for the marker.
-        m.reserve(static_cast<std::uint32_t>(m.has_storage ? m.content.size() : 0) + k + 1);
+        m.reserve(m.length() + k + 1);
         m.content.insert(m.content.end(), run.begin(), run.begin() + k);
         marker = true;
         break;
@@ -98,24 +145,40 @@
         // No room is reserved for a marker here: on a fresh string, length and capacity both
         // become 1, so `marker` stays false.
         expect(schemehash::bytebuf_append_byte(&b, &byte) == 1);
-        m.reserve(static_cast<std::uint32_t>(m.has_storage ? m.content.size() : 0) + 1);
+        m.reserve(m.length() + 1);
         m.content.push_back(byte);
         break;
       case 5:
-        // A total capacity, unlike the default case, which counts `n` on top of the current
-        // length. With `n` 0 on a fresh string, the data pointer must still become non-null.
+        // A total capacity, unlike case 6, which counts `n` on top of the current length. With
+        // `n` 0 on a fresh string, the data pointer must still become non-null.
+        carried = fill_spare(b, byte);
         expect(schemehash::bytebuf_reserve(&b, n * 3) == 1);
         m.reserve(n * 3);
         break;
+      case 6:
+        carried = fill_spare(b, byte);
+        expect(schemehash::bytebuf_reserve_more(&b, n) == 1);
+        m.reserve(m.length() + n);
+        break;
+      case 7:
+        release(b, m);
+        // Beside a null pointer the other two fields mean nothing, so an odd `n` leaves values
+        // there that later operations must ignore: 5 gives length 5 and capacity 4294967290.
+        if (n % 2 != 0) {
+          b.length = n;
+          b.capacity = UINT32_MAX - n;
+        }
+        break;
       default:
-        expect(schemehash::bytebuf_reserve_more(&b, n) == 1);
-        m.reserve(static_cast<std::uint32_t>(m.has_storage ? m.content.size() : 0) + n);
+        expect_refused(b, m, n % 3, &byte);
         break;
     }
     compare(b, m, marker);
+    // The capacity never shrinks in a reservation, so the old storage fits in the new one.
+    expect(carried.empty() || std::memcmp(b.data, carried.data(), carried.size()) == 0);
     in.data += run.size();
     in.size -= run.size();
   }
-  schemehash::bytebuf_release(&b);
+  release(b, m);
   return 0;
 }
